Reports of failed operations can get lost when memory is what ran out. To show a path that holds control bytes, the reporting code needs heap memory for the escaped form. If that allocation fails, an exception leaves the report: no "Can not" line appears, the failure is not counted as a report, and a fatal error does not end with status 254. Reports and fatal errors that name a path should still come out then, with unsafe bytes escaped. Escaping non-ASCII characters too is acceptable in that situation. Output with memory available must stay exactly as it is.

Three functions here show a path: WriteCanNot, which serves ReportError and ReportReason, then ReportOsError and FatalError. Each declares a std::string called held and passes it to EscapeName. EscapeName returns the path itself when nothing needs escaping, and otherwise builds the escaped form in held. Building it needs heap memory as soon as the result outgrows the small buffer inside std::string. When that memory is missing, std::string throws std::bad_alloc, and none of the three functions catches it.

The timing makes this worse than a generic out-of-memory remark. These functions are what the program calls once something has already failed, and a lack of memory is one of those failures: ReportOsError can be given ErrorNotEnoughMemory, and ReportError can be called with ENOMEM. So the moment when the escaped copy can not be made is also a moment when the report matters most.

The exception leaves different damage in each place. In WriteCanNot it is thrown while the arguments of ErrPrintf are evaluated, so not one byte of the "Can not" line is written, and the ConColumn and ReportCount statements below are skipped. ReportCount matters because a finished run with any reports ends with status 1. In ReportOsError the exception comes after DosGetMessage has delivered its text, and that text is thrown away. In FatalError it comes before Fatal is entered, so the prefix is not written and ExitProcess(FatalStatus) is not reached. Unless something further up catches it, the process then aborts, and the flushing and terminal restoring that ExitProcess does are probably lost as well.

Take the verb "open", the path D:\backup\a, an ESC byte, b.txt, and error 12. With memory available, the present lines write "Can not open D:\backup\a?x1bb.txt. Cannot allocate memory (12)." and ReportCount goes up by one. If the string can not allocate, they write none of that and ReportCount stays where it was. With the new lines both situations give the same sentence and the same count, because the fallback writes the ESC byte as ?x1b too.

I want to keep EscapeName as the normal route, since its form is what users see everywhere else. Only when it throws std::bad_alloc do I write the name byte by byte to the stream with ErrPutc and ErrPrintf, which needs no copy of the name. Bytes from 0x20 up to and including 0x7E go out as they are, and any other byte becomes ?x with two lower-case hex digits. I catch std::bad_alloc and nothing wider, because that is the one failure I have an answer for.

The fallback is deliberately stricter than EscapeName, which leaves valid UTF-8 alone. A name made of é, an ESC byte and .txt normally shows as é?x1b.txt, and in the fallback it shows as ?xc3?xa9?x1b.txt. Repeating the UTF-8 validation here would create a second copy of rules that belong to escape.h, and the two could drift apart. Escaping too much is safe for the terminal and still identifies the file. It also affects few names, because a path that needs no escaping is returned without a copy and so never reaches the fallback.

One alternative is a static buffer to hold the fallback form. With four output bytes for one input byte, a path of PathMax size would need about 16 KiB set aside permanently, or the path would have to be shortened. Another is to print the raw path, which would let control bytes reach the terminal and defeat the purpose of escaping. Leaving the path out would hide which file failed. Writing to the stream directly avoids all three drawbacks.

That choice means the sentence can no longer be a single ErrPrintf with the path as an argument. I therefore put "Can not", the verb and the optional path into one static helper, WriteFailed, and each caller adds its own ending: ". reason." in WriteCanNot, " (code)." or a full stop and line feed in ReportOsError, and ". text." in FatalError. The separate branches for a null path disappear from the callers, because the helper returns right after the verb when path is null. The bytes for the ordinary cases are the same as before.

FatalError can no longer go through Fatal, since Fatal takes a finished format and its arguments. It writes the prefix, calls the helper, adds the error text and ends with ExitProcess(FatalStatus). The prefix moves into a constant that Fatal and FatalError share, so the two openings can not diverge. Saving the error text at the top of FatalError stays where it is, ahead of any stream call that could disturb errno.

Splitting the sentence into several stream calls has one consequence to consider. If another thread writes to the same stream during a report, its bytes could now land inside the sentence. ReportOsError already writes its sentence and the system's message in two calls, so reports are probably only made while no display is running, but this is still to be checked. Buffering is not a concern: according to the stream's own description, the bytes are the same however they are buffered.

The promise also depends on the stream functions themselves not needing heap memory. ErrPutc and ErrPuts probably pass bytes on to a stdio stream, and ErrPrintf is now only given short pieces here apart from the reason text. Whether any of them builds a std::string internally is still to be checked.

Tests should pin the existing sentences with and without a path for all three forms, so that assembling them in pieces is proven equal. The new behaviour needs allocation by std::string to fail, and SetHeapFailAfter probably does not reach that, because it governs HeapAlloc and HeapRealloc. A test can replace the global operator new with one that throws on demand. With it, a path holding an ESC byte and a non-ASCII letter should produce the fallback form, ReportCount should rise by one, ConColumn should be 0 afterwards, and FatalError should still end with status 254.

@@ -1,11 +1,14 @@
 // Reports of failed operations and fatal exits. Reports go straight to the
 // stream and set ConColumn themselves, so a long path is never moved to a
-// line of its own by the writer's wrap.
+// line of its own by the writer's wrap. Running out of memory is one of the
+// failures told here, so a report comes out even when no memory is left to
+// hold the escaped form of its path.
 #include "console/report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "console/conout.h"
@@ -16,6 +19,43 @@
 uint32_t ReportCount;
 
 constexpr uint32_t OsMessageSize = 160;
+
+// What every fatal exit begins with.
+constexpr char FatalPrefix[] = "\n\atresyn: ";
+
+// Writes name without holding a copy of it: printable ASCII as it is, any
+// other byte as "?x" and two lower-case hex digits. Stricter than EscapeName,
+// which leaves valid UTF-8 alone; only for when that has no memory.
+static void WriteNameUnheld(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        unsigned byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7F)
+            ErrPutc(static_cast<int>(byte));
+        else
+            ErrPrintf("?x%02x", byte);
+    }
+}
+
+// Writes "Can not <verb> <path>", or "Can not <verb>" when path is null; the
+// caller ends the sentence. Never fails for want of memory.
+static void WriteFailed(const char* verb, const char* path)
+{
+    ErrPrintf("Can not %s", verb);
+    if (path == nullptr) return;
+    ErrPutc(' ');
+    std::string held;
+    const char* shown = nullptr;
+    try {
+        shown = EscapeName(path, &held);
+    } catch (const std::bad_alloc&) {
+        // shown stays null: the name is written byte by byte below.
+    }
+    if (shown != nullptr)
+        ErrPuts(shown);
+    else
+        WriteNameUnheld(path);
+}
 
 char* ErrnoText(char* buffer)
 {
@@ -40,11 +80,8 @@
 static void WriteCanNot(const char* verb, const char* path, const char* reason)
 {
     ConBreak();
-    std::string held;
-    if (path != nullptr)
-        ErrPrintf("Can not %s %s. %s.", verb, EscapeName(path, &held), reason);
-    else
-        ErrPrintf("Can not %s. %s.", verb, reason);
+    WriteFailed(verb, path);
+    ErrPrintf(". %s.", reason);
     ConColumn = 1;
     ConBreak();
     ++ReportCount;
@@ -70,19 +107,12 @@
     char message[OsMessageSize];
     uint32_t length = 0;
     uint32_t rc = DosGetMessage(nullptr, 0, message, OsMessageSize, code, "OSO001.MSG", &length);
-    std::string held;
-    if (path != nullptr) path = EscapeName(path, &held);
+    WriteFailed(verb, path);
     if (rc != 0) {
-        if (path != nullptr)
-            ErrPrintf("Can not %s %s (%u).", verb, path, static_cast<unsigned>(code));
-        else
-            ErrPrintf("Can not %s (%u).", verb, static_cast<unsigned>(code));
+        ErrPrintf(" (%u).", static_cast<unsigned>(code));
         ConColumn = 1;
     } else {
-        if (path != nullptr)
-            ErrPrintf("Can not %s %s.\n", verb, path);
-        else
-            ErrPrintf("Can not %s.\n", verb);
+        ErrPuts(".\n");
         ErrWrite(message, length < OsMessageSize ? length : OsMessageSize);
         ConColumn = 0; // the message text ends with its own line end
     }
@@ -92,7 +122,7 @@
 
 void Fatal(const char* format, ...)
 {
-    ErrPuts("\n\atresyn: ");
+    ErrPuts(FatalPrefix);
     va_list args;
     va_start(args, format);
     ErrVPrintf(format, args);
@@ -105,9 +135,11 @@
     char text[ErrnoTextSize];
     ErrnoText(text);
     ++ReportCount;
-    std::string held;
-    if (path != nullptr) Fatal("Can not %s %s. %s.", verb, EscapeName(path, &held), text);
-    Fatal("Can not %s. %s.", verb, text);
+    // Not through Fatal: the path may have to be written piece by piece.
+    ErrPuts(FatalPrefix);
+    WriteFailed(verb, path);
+    ErrPrintf(". %s.", text);
+    ExitProcess(FatalStatus);
 }
 
 void ResetReports()
